The extension test claims that a context's extension widens every engine window, yet it only looks at reads before a shard's start. The second number of the extension is handed to the script and then ignored, so a program that dropped the widening past the shard end would still pass. Please make the test also pin the reads that follow a shard's end, clipped to the end of the contig, and cover extensions that widen one side only. The input needs reads just past the shard edges, so that narrow extensions have something to find there.

The extension test runs a Python script that sets a pair of numbers, `before` and `after`, as the context's extension. In the first step of each shard the script fetches the reads between `first - before` and `first` and keeps their names. The test then computes the same names from `kReads` and compares the two texts. Everything the script reports lies to the left of the shard.

The cause of the gap is that `after` goes nowhere once it is set. The comment on the field in `Case` says so itself: the value is passed to the script but not used for the expected text, because the script looks only at reads before the shard start. The comment above the cases nevertheless says that the widest extension reaches past the contig's end without wrapping around, and nothing in the script's output would show whether it does.

With the case of 100 before and 50 after, the line for the shard at 1000 on chr1 is today "chr1 1000: chr1_880 chr1_950". That line is the same whether the window ends at 2000 or at 2050. If the 50 were lost on its way to the engine, the comparison would still succeed, although the name of the test promises the whole window.

The script therefore has to look at the other side as well. The natural moment is the last step of the shard, when `end == last`, just as the first step is the moment for reads before the start. Asking in the first step would be less careful: the window probably moves along with the steps, and the reads past the shard end need not be loaded that early. A shard of a single step, such as 1000 to 1500 on chr2, meets both conditions in the same call, so the second check has to be its own `if` and not an `elif`.

The right side needs a limit that the left side gets for free. On the left, `max(0, first - before)` clips to the contig start, but on the right the script must know where the contig ends. I put the two lengths, 3000 and 1500, into the script as `CONTIG_ENDS`. The context may offer the length in some way, but I would rather not rest the test on an attribute that these lines do not use. The comment beside the reference lengths in the set-up has to mention the new copies, since they must change together.

When the clipped window is empty, the script does not call `fetch_reads` for the right side. That happens at the end of a contig and when `after` is 0. The left side keeps its present behaviour, including the fetch of an empty range when `before` is 0 and the shard does not start at 0, so that nothing exercised today goes away.

The input data has a gap of its own. Among the present reads on chr1, none starts between 1000 and 1050, and none between 2000 and 2050; on chr2 the first read after 1000 is at 1200. With an extension of 50 after the shard, even a correct script would report an empty list everywhere, and the new comparison would prove nothing for the narrow cases.

I therefore add reads at 1030, 1060 and 2010 on chr1 and at 1010 on chr2. The read at 1030 covers 1030 to 1060, so it crosses the end of a window of 50 at 1050, which mirrors how `chr1_880` crosses the start at 900. The read at 1060 lies outside that window but inside one of 100. None of them lies across a shard edge, because such a read would belong to both shards without any extension and would blur what the test shows.

The output line also needs a separator between the two lists. If the names simply followed each other, a read reported on the wrong side could produce the same text in some cases. With a "|" between them, the position of each name says which fetch returned it. For 100 and 50, the shard at 1000 on chr1 then gives "chr1 1000: chr1_880 chr1_950 | chr1_2010", and the shard at 0 gives "chr1 0: | chr1_1030".

On the C++ side the overlap condition is now needed twice, with different bounds. I move it into a lambda, `namesIn`, that takes the contig and a half-open range, and keep the condition itself as it is, including the requirement that the range is not empty. Copying the loop for the right side would work too, but two copies of an overlap check in a test are an easy place for an off-by-one difference to hide. Each shard also needs its end and its contig's end, so the pair becomes a small struct.

The widest case needs care with integer types. An `after` of 4294967295 added to a shard end of 1000 does not fit in 32 bits, but `c.after` is an `int64_t`, so the sum is computed in 64 bits before `std::min<int64_t>` reduces it to 3000. For the shard at 0 on chr1, the right list then holds `chr1_1030`, `chr1_1060`, `chr1_1500`, `chr1_1950`, `chr1_2010` and `chr1_2950`. In the script Python's integers do not overflow, so the same `min` suffices there.

The existing cases always widen both sides or neither. I add 0 and 100, then 100 and 0, both set through the algo's context, and 0 and 100 once more set in the engine's `start`. A program that applied the extension only when its first number is not zero would pass the old cases but should fail the new ones. Because 100 reaches `chr1_1060` and 50 does not, the cases also tell the two widths apart. The trace message now carries both numbers, since otherwise two cases with the same `before` and `where` could not be distinguished in a failure.

The initial values stay `None` on purpose, one for each list. If a shard never received a step that ends at its own end, joining `None` in `stop` would raise and the run would fail, where an empty list would pass unnoticed for shards that expect no reads. Adding reads to `kReads` also changes the BAM that the other tests use. They probably do not depend on the number of reads, but that should be confirmed by running the whole suite.

One assumption deserves a check in that same run: a fetch in the last step may ask for reads up to `last + after`. The existing text about the extension reaching past the contig's end supports it, and the left side already works this way in the first step. What the test should pin is then complete in both directions: the reads on each side of every shard, clipped at 0 and at the contig's end, whether the extension comes from the algo's context or from the engine's own.

@@ -34,10 +34,15 @@
 // Within a contig the starts must rise, since the extension test builds its expected names in this
 // order while fetched reads come from a sorted BAM. With shards of 1000 bases, 880, 950 and 1950
 // on chr1 and 960 on chr2 lie wholly before the shard edge that follows them, so only a widened
-// window can bring them into the next shard.
+// window can bring them into the next shard. Likewise 1030, 1060 and 2010 on chr1 and 1010 on chr2
+// lie wholly after the shard edge that precedes them, so only a widened window can bring them into
+// the shard before. No read may lie across an edge, since it would belong to both shards without
+// any extension.
 const Placed kReads[] = {{"chr1", 10},   {"chr1", 880},  {"chr1", 950},
-                         {"chr1", 1500}, {"chr1", 1950}, {"chr1", 2950},
-                         {"chr2", 100},  {"chr2", 960},  {"chr2", 1200}};
+                         {"chr1", 1030}, {"chr1", 1060}, {"chr1", 1500},
+                         {"chr1", 1950}, {"chr1", 2010}, {"chr1", 2950},
+                         {"chr2", 100},  {"chr2", 960},  {"chr2", 1010},
+                         {"chr2", 1200}};
 // The CIGAR string in SetUpTestSuite spells this length out as 30M, so both must change together.
 // It also sets the end of a read in the overlap check of the extension test.
 constexpr int kReadLength = 30;
@@ -123,7 +128,8 @@
             "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:3000\n@SQ\tSN:chr2\tLN:1500\n"
             "@RG\tID:g\tSM:s\n";
         // These lengths have to equal the LN values of the SAM header above, because shards and
-        // clipping are checked against contig ends of 3000 and 1500.
+        // clipping are checked against contig ends of 3000 and 1500. The extension test repeats
+        // them in its script and in its list of shards.
         for (const auto& [name, length] : {std::pair{"chr1", 3000}, std::pair{"chr2", 1500}}) {
             fasta += std::string(">") + name + "\n";
             // Walks an eight-base pattern by a step of 7, shifted by the contig length so that the
@@ -619,16 +625,23 @@
     EXPECT_NE(run.err.find("algo.run: 1 calls"), std::string::npos) << run.err;
 }
 
-// The reads a shard's first step finds before the shard start: those the
-// extension keeps in the engine's window.
+// The reads a shard's first step finds before the shard start and its last
+// step finds after the shard end: those the extension keeps in the engine's
+// window. A "|" parts the two lists, so that a read found on the wrong side
+// shows.
 const char* const kExtensionScript = R"(import plenarix
+
+# Where the window after a shard is cut off.
+CONTIG_ENDS = {'chr1': 3000, 'chr2': 1500}
 
 class Engine:
     def __init__(self, ctx, extension):
         self.ctx = ctx
         self.extension = extension
     def start(self):
-        self.names = None
+        # Left at None by a missing step, which makes "stop" raise.
+        self.before = None
+        self.after = None
         if self.extension:
             self.ctx.extension = self.extension
     def step(self, start, end):
@@ -636,13 +649,21 @@
         if start == first:
             before = self.ctx.extension[0]
             reads = self.ctx.fetch_reads(max(0, first - before), first) if first > 0 else []
-            self.names = [read.name for read in reads]
+            self.before = [read.name for read in reads]
+        # Not an elif: the only step of a short shard is its first and last.
+        if end == last:
+            after = self.ctx.extension[1]
+            to = min(last + after, CONTIG_ENDS[contig])
+            reads = self.ctx.fetch_reads(last, to) if to > last else []
+            self.after = [read.name for read in reads]
     def stop(self):
         if self.extension:
             # Set afresh by every shard's start.
             self.ctx.extension = (0, 0)
         contig, first, last = self.ctx.fragment
-        return '%s %d:%s' % (contig, first, ''.join(' ' + name for name in self.names))
+        before = ''.join(' ' + name for name in self.before)
+        after = ''.join(' ' + name for name in self.after)
+        return '%s %d:%s |%s' % (contig, first, before, after)
 
 class Algo:
     # Set where: "init" for every engine through the algo's context, "start"
@@ -665,21 +686,41 @@
             out.write('\n'.join(self.lines) + '\n')
 )";
 
-// Computes from kReads which reads should appear before each shard's start and compares this with
-// what the script fetched there. The script reads the extension back from its context, so a value
-// that did not reach the engine shows up as missing names.
+// Computes from kReads which reads should appear before each shard's start and after its end, and
+// compares this with what the script fetched there. The script reads the extension back from its
+// context, so a value that did not reach the engine shows up as missing names.
 TEST_F(PythonAlgoTest, ExtensionWidensEveryEngineWindowClippedToTheContig) {
     const std::string path = script("extension.py", kExtensionScript);
+    struct Shard {
+        std::string contig;
+        int first;
+        int last;
+        // The length of the contig, where the window after the shard is cut off.
+        int contigEnd;
+    };
     // Has to match the 1000-base shards of --traverse_param below, in genome order, since the
     // script writes one line per shard. No metrics algo runs here, so no NO_COOR line is expected.
-    const std::vector<std::pair<std::string, int>> shards = {
-        {"chr1", 0}, {"chr1", 1000}, {"chr1", 2000}, {"chr2", 0}, {"chr2", 1000}};
+    const std::vector<Shard> shards = {{"chr1", 0, 1000, 3000},
+                                       {"chr1", 1000, 2000, 3000},
+                                       {"chr1", 2000, 3000, 3000},
+                                       {"chr2", 0, 1000, 1500},
+                                       {"chr2", 1000, 1500, 1500}};
+    // The names of the reads that overlap the half-open range [from, to) of a contig, each after a
+    // space. An empty range has none.
+    const auto namesIn = [](const std::string& contig, int64_t from, int64_t to) {
+        std::string names;
+        for (const Placed& r : kReads) {
+            if (contig == r.contig && from < to && r.start < to && r.start + kReadLength > from)
+                names += " " + contig + "_" + std::to_string(r.start);
+        }
+        return names;
+    };
     struct Case {
         // Needs 64 bits, as 4294967295 does not fit in an int, and the subtraction from the shard
         // start must go negative and not wrap.
         int64_t before;
-        // Passed to the script but not used for the expected text, because the script looks only
-        // at reads before the shard start.
+        // Needs 64 bits too, so that adding it to a shard end does not overflow before the sum is
+        // clipped to the contig end.
         int64_t after;
         // Compared as text by the script: init sets the extension once on the algo's context,
         // start sets it on the engine's own context for each shard.
@@ -687,26 +728,25 @@
     };
     // The widest extension reaches back to the contig start and past its
     // end without wrapping around. One set in "start" counts for that very
-    // shard.
+    // shard. Either side can be widened without the other.
     for (const Case& c : {Case{100, 50, "init"}, Case{0, 0, "init"},
-                          Case{4294967295, 4294967295, "init"}, Case{100, 50, "start"}}) {
-        SCOPED_TRACE(std::to_string(c.before) + " " + c.where);
+                          Case{4294967295, 4294967295, "init"}, Case{100, 50, "start"},
+                          Case{0, 100, "init"}, Case{100, 0, "init"}, Case{0, 100, "start"}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.after) + " " + c.where);
         std::string expected;
-        for (const auto& [contig, first] : shards) {
-            expected += contig + " " + std::to_string(first) + ":";
+        for (const Shard& s : shards) {
             // The window start is clipped to the contig: shard 1000 with 100 before gives 900,
-            // shard 0 gives 0 and not -100.
-            const int64_t from = std::max<int64_t>(0, first - c.before);
-            for (const Placed& r : kReads) {
-                // Half-open overlap of the read with [from, first). With 100 before shard 1000,
-                // chr1_880 ends at 910, past 900, and is listed along with chr1_950, while chr1_10
-                // is not. For the widest extension from is 0, so chr1_10 is listed too. An
-                // extension of 0 or a shard at 0 gives an empty window and a line without names.
-                if (contig == r.contig && from < first && r.start < first &&
-                    r.start + kReadLength > from)
-                    expected += " " + contig + "_" + std::to_string(r.start);
-            }
-            expected += "\n";
+            // shard 0 gives 0 and not -100. From 900 on, chr1_880 is listed along with chr1_950,
+            // since it ends at 910, while chr1_10 is not. For the widest extension from is 0, so
+            // chr1_10 is listed too.
+            const int64_t from = std::max<int64_t>(0, s.first - c.before);
+            // The window end is clipped in the same way: the shard of chr1 that ends at 1000 gives
+            // 1050 with 50 after, which lists chr1_1030 but not chr1_1060, and the one that ends
+            // at 3000 gives 3000 and no names.
+            const int64_t to = std::min<int64_t>(s.contigEnd, s.last + c.after);
+            expected += s.contig + " " + std::to_string(s.first) + ":" +
+                        namesIn(s.contig, from, s.first) + " |" + namesIn(s.contig, s.last, to) +
+                        "\n";
         }
         const std::string out = dir->file("extension.txt");
         const Run run =
